Opening a package with many members, and looking parts up by name, spends more time than needed on part names: normalising a name copies it twice, and the name index grows step by step although the member count is known. Make both cheaper, with identical lookup results.

ZipArchive::normalise builds the folded name in out, one character at a time, and only then looks for the first character that is not a slash. It returns out.substr(start), which constructs a second string even when start is 0, the usual case for a stored member name. For a name too long for the string's internal buffer, that means two allocations and two copies per call. The function is the key for indexing and for lookup, so the cost probably recurs for each member when an archive is opened and again on each search.

The leading separators can be found before anything is copied. Since a backslash is folded to a slash, searching the incoming view for the first character that is neither '/' nor '\' gives the same position as searching the folded string for the first non-slash. I then shorten the view, copy it once into out and fold it in place. Returning out by name lets the compiler elide the copy, or move at worst, which out.substr(start) cannot do.

In adopt, entries_ is reserved for n members, but byName_, an unordered_map, is not. It probably gains one key per member in the loop that follows, so it rehashes repeatedly as it grows. Reserving it for the same count removes those rehashes. The count has already been checked against limits.maxEntries at that point, so the request is bounded, and skipped or duplicate names only leave some buckets unused.

The results must not change. "xl/worksheets/sheet1.xml" has 24 characters and today is built in out and copied again by substr; afterwards it is copied once, with the same text. "\XL\Sheet1.xml" gives "xl/sheet1.xml" both ways, and a name such as "\/" or an empty one still gives an empty string, now through the early return. A test should pin down those inputs, including mixed leading separators, because the trimming now happens before the folding.

@@ -66,15 +66,16 @@
 // "\XL\Sheet1.xml" and "xl/sheet1.xml" both become "xl/sheet1.xml". Only ASCII letters are folded,
 // and a name of nothing but slashes becomes empty.
 std::string ZipArchive::normalise(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name) {
+    // Leading separators of either kind go before the copy, so the name is copied only once.
+    const auto start = name.find_first_not_of("/\\");
+    if (start == std::string_view::npos) return {};
+    name.remove_prefix(start);
+    std::string out(name);
+    for (char& c : out) {
         if (c == '\\') c = '/';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        out += c;
-    }
-    const auto start = out.find_first_not_of('/');
-    return start == std::string::npos ? std::string{} : out.substr(start);
+    }
+    return out;
 }
 
 Result<ZipArchive> ZipArchive::openFile(const std::string& path, ZipLimits limits) {
@@ -165,7 +166,10 @@
     const zip_int64_t n = zip_get_num_entries(z, 0);
     if (n < 0 || static_cast<std::uint64_t>(n) > limits.maxEntries)
         return readError("zip directory", 0, "at most " + std::to_string(limits.maxEntries) + " members");
-    archive.entries_.reserve(static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    archive.entries_.reserve(count);
+    // At most one key per member, so the index does not rehash while it fills.
+    archive.byName_.reserve(count);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
